The layout benchmark times making the arrangement through the document, but not taking it back or doing it again. Users wait for both on a large tree, so a slowdown there goes unseen. Please time undo and redo of the arrangement for 10,000 and 100,000 persons, and report how much memory its undo step holds.

The existing document figure should also stop including the disposal of the step undone in the previous run, which is not part of arranging. If a document run cannot be made, undone or redone, its benchmark should report an error instead of a meaningless time.

BM_AutoArrangeCommand generates a tree inside a Document, then times autoArrange and calls doc.undo() with the timer paused. That undo is the only place where this benchmark crosses the step backwards, and its cost is deliberately hidden. Nothing here calls redo. An arrangement gives every box a new place, so its step is probably about as large as a step gets without replacing the tree. Undoing or redoing it is therefore a wait that deserves its own figure.

The existing loop also has a measurement problem. An undone step stays in the history so that it can be redone, and it is forgotten when a new step is pushed. That push happens inside autoArrange, with the timer running. From the second iteration on, the timed part therefore also frees the step of the iteration before. The comment above the function promises what the user waits for, and a user who arranges a tree once does not pay that cost.

Take a run of three iterations. At present the first autoArrange pushes onto an empty history, while the second and the third each discard one undone step before keeping their own. The reported mean is thus one clean run and two runs with a disposal mixed in, and the mixture changes with the iteration count that the library picks. If the paused part calls takeBackLastStep instead, all three iterations push onto an empty history and measure the same work.

Document::takeBackLastStep suits this purpose, because it undoes the step and does not offer it for redo. I could instead clear the document and generate the tree again in every iteration, but that is far more untimed work at 100,000 persons. The Original class that restores the bare list is no help either: it writes records directly through the list, so the document's history would still hold a step that no longer matches the tree.

The three document benchmarks have the same shape: one timed action, one untimed action that reverses it, and the same item count at the end. I put that loop into a template, stepRepeatedly, in the manner of the existing arrangeRepeatedly. It takes the document from its caller, because the starting states differ. The command starts from the generated tree, undo starts from an arranged one, and redo starts from one that has been arranged and undone. A small helper, generateInto, holds the const_cast that fills the tree without recording a step, so that the cast stands in one place.

The result of doc.undo() is ignored today. The history has a byte limit, and if it ever dropped the arrangement's step, undo would do nothing. The loop would then go on arranging an already arranged tree without saying so. For a redo benchmark this would be worse, since it would time a call that returns at once and report a splendid figure. For this reason both actions return a bool, and stepRepeatedly calls SkipWithError and leaves the loop when either of them is false. I expect the step for 100,000 persons to fit within the limit, but that is an estimate, and this check would show it if I am wrong.

The order inside the loop matters. The timed action runs first and its result goes into a local, then the timer is paused, and only then are the result and the reversing action checked. The failure path therefore leaves the loop with the timer already paused, which the library accepts after SkipWithError. On the normal path the timed region gains nothing beyond storing a bool and testing autoArrange's ok member.

The memory figure comes from doc.history().bytes(), read in BM_UndoAutoArrange straight after the single autoArrange call. At that moment the arrangement is the only step in the history, so the total is the size of that step. It would be wrong to read it at the end of BM_AutoArrangeCommand, because takeBackLastStep has emptied the history by then. I report it as a plain user counter called step_bytes, since it is a size and not a rate.

As an example, take the argument 10000 and 50 iterations. At present the file gives one document result, BM_AutoArrangeCommand/10000, with 500,000 items processed. Afterwards that result keeps its name and its 500,000 items, and its time no longer includes the freeing of undone steps. BM_UndoAutoArrange/10000 and BM_RedoAutoArrange/10000 stand beside it, and each counts 500,000 items if it also runs 50 iterations. Command times measured before and after this change should not be compared directly, because the new ones may be somewhat lower for that reason alone.

The comment at the top also needs care. It says that the tree is put back as generated between runs, which does not hold for the undo benchmark, where each run starts from the arranged tree. I reword it to say that the tree is put back as it was before the run. There is no unit test to write for timings. What is worth checking is that all six document results appear without an error, and that step_bytes is above zero and grows with the tree.

@@ -1,7 +1,8 @@
 // The automatic arrangement of generated trees of 10,000 and 100,000
 // persons: on the bare list, through the document (the undo step
-// included), and the plain quadratic arrangement on 10,000 beside them.
-// Between runs the tree is put back as generated, untimed.
+// included), and the plain quadratic arrangement on 10,000 beside them;
+// then undoing and redoing that step, with the memory it holds.
+// Between runs the tree is put back as it was before the run, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills the tree without a step: the history of `doc` stays empty.
+void generateInto(Document& doc, const benchmark::State& state) {
+    generateSyntheticTree(const_cast<PersonList&>(doc.persons()), int(state.range(0)), 1);
+}
+
+// Times `step` on the document; `back` reverses it, untimed. Both return
+// whether they did their work: a step the history did not keep must not
+// pass for a fast one.
+template <typename Step, typename Back>
+void stepRepeatedly(benchmark::State& state, Document& doc, Step step, Back back) {
+    for (auto _ : state) {
+        const bool stepped = step(doc);
+        state.PauseTiming();
+        if (!stepped || !back(doc)) {
+            state.SkipWithError("the arrangement could not be made, undone or redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AutoArrange(benchmark::State& state) {
     arrangeRepeatedly(state, [](PersonList& list) {
         TreeEdit edit(list);
@@ -70,21 +93,40 @@
     arrangeRepeatedly(state, literal::Autoarrange1Click);
 }
 
-// What the user waits for: the arrangement as one undo step.
+// What the user waits for: the arrangement as one undo step. The step is
+// forgotten between runs, so that no run pays for freeing the one before.
 void BM_AutoArrangeCommand(benchmark::State& state) {
     Document doc;
-    generateSyntheticTree(const_cast<PersonList&>(doc.persons()), int(state.range(0)), 1);
-    for (auto _ : state) {
-        autoArrange(doc);
-        state.PauseTiming();
-        doc.undo();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    generateInto(doc, state);
+    stepRepeatedly(
+        state, doc, [](Document& d) { return autoArrange(d).ok; },
+        [](Document& d) { return d.takeBackLastStep(); });
+}
+
+// Taking the arrangement back; also reports the memory its step holds.
+void BM_UndoAutoArrange(benchmark::State& state) {
+    Document doc;
+    generateInto(doc, state);
+    autoArrange(doc);
+    state.counters["step_bytes"] = static_cast<double>(doc.history().bytes());
+    stepRepeatedly(
+        state, doc, [](Document& d) { return d.undo(); }, [](Document& d) { return d.redo(); });
+}
+
+// Doing the arrangement again after it was taken back.
+void BM_RedoAutoArrange(benchmark::State& state) {
+    Document doc;
+    generateInto(doc, state);
+    autoArrange(doc);
+    doc.undo();
+    stepRepeatedly(
+        state, doc, [](Document& d) { return d.redo(); }, [](Document& d) { return d.undo(); });
 }
 
 BENCHMARK(BM_AutoArrange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoArrangeCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAutoArrange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAutoArrange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAutoArrange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
